The format toolbar tests do not say what happens when several style buttons are pressed together. Bold, italic and underline can be combined, so a click on one button, including the font button, must leave the pressed state of the others alone. Cover such combinations, so that a regression to mutually exclusive buttons is caught.

The opening comment promises that clicks on the style buttons post their notices and toggle the pressed look, that the font button does not toggle, and that a right click is ignored. It says nothing about buttons held down together. The existing toggle cases probably press and release one button before going on to the next. If so, a toolbar that behaved like a radio group, where pressing italic releases bold, would still satisfy them. That would be a real fault for text formatting, where bold and italic are normally combined.

I want one test that keeps state across clicks and compares the `toggle` of all the buttons after every click. A table of steps suits this: each row names the clicked button and the four expected values in enum order. I prefer literal values to an expectation computed in the loop, because a computed one would repeat the toggle logic under test, and a literal row can be read at a glance. Extending a case that clears its state for each button would mix two purposes, so a separate test is clearer.

Clicking bold and then italic should give 1, 1, 0, 0. With mutually exclusive buttons the second click would give 0, 1, 0, 0, and the new test fails at that step, whereas the opening comment as it stands does not even rule that behaviour out. After underline is pressed as well, a font click has to leave 1, 1, 1, 0 unchanged. A second italic click then gives 1, 0, 1, 0, which shows that releasing the middle button disturbs neither neighbour, and a second bold click leaves underline alone pressed.

I compare `toggle` and not `GetStatus()`. The owner dialog has a periodic scan that can reset the status of a control, and I have not established how that affects a button held over several clicks, so a status check here would rest on a guess. The trace names the clicked button and the failure message gives the index of the button that differs, which is enough to locate a fault. The opening comment should also state the independence, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The format toolbar on a test page: clicks on the style buttons post their notices and toggle
-// the pressed look, the font button does not toggle, a right click is ignored.
+// the pressed look, each without touching the other buttons, the font button does not toggle, a
+// right click is ignored.
 #include <gtest/gtest.h>
 
 #include "promodesk/workspace/format_toolbar.h"
@@ -72,6 +73,24 @@
     }
 }
 
+TEST_F(FormatToolbarTest, AClickLeavesTheOtherButtonsAsTheyAre) {
+    // The toggle of every button after each click, in the order bold, italic, underline, font.
+    const struct {
+        int button;
+        int toggles[TFormatToolbar::kButtonCount];
+    } steps[] = {{TFormatToolbar::kBold, {1, 0, 0, 0}},
+                 {TFormatToolbar::kItalic, {1, 1, 0, 0}},
+                 {TFormatToolbar::kUnderline, {1, 1, 1, 0}},
+                 {TFormatToolbar::kFont, {1, 1, 1, 0}},
+                 {TFormatToolbar::kItalic, {1, 0, 1, 0}},
+                 {TFormatToolbar::kBold, {0, 0, 1, 0}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.button);
+        Click(s.button);
+        for (int i = 0; i < TFormatToolbar::kButtonCount; ++i) EXPECT_EQ(toolbar.ButtonCtrl(i).toggle, s.toggles[i]) << i;
+    }
+}
+
 TEST_F(FormatToolbarTest, ARightClickIsIgnored) {
     Click(TFormatToolbar::kBold, true);
     EXPECT_EQ(recorder.Count(FTB_BOLD), 0);
